The test for keys waiting on a modal window covers two endings of the wait: the window system delivers a focus-in event, or the wait runs out. The pacer can also be told through `focusMoved()` that the focus has moved, and this test never does that. If that call stopped releasing the waiting keys, the test would still pass while typed keys stayed held. Please cover that ending with the same expectations on order. Also check that the pacer does not report itself idle while keys wait, and that once the focus has arrived, a later key passes straight through.

The modal-window test runs its body twice, driven by the boolean `focusComes`. With `true`, it clears `focusAwaited` and lets an `XCB_FOCUS_IN` event for `kDialog` arrive. With `false`, it builds the `Desk` with a wait of 0 and calls `processEvents()` twice so that the wait runs out. Both runs then settle the desk and compare the log from `sent key 10` onwards.

The pacer has a third way out of the wait. `KeyPacer` declares `focusMoved()`, documented as the call after which keys that waited for the focus go on. Neither run makes that call. The focus event goes through the event filter, and the expiry goes through the timer, so at most they reach `focusMoved()` indirectly. If the public call stopped releasing keys by itself, this test would not necessarily notice.

A boolean cannot name three endings, and a second boolean would allow a combination that means nothing. I therefore use a small local enum, `WaitEnd`, and a table of cases with a description for `SCOPED_TRACE`. A separate test for the call would have to repeat the setup, the two `focusGiven` checks and the whole expected key sequence. Keeping one body makes it plain that the three endings owe the user the same result, and a `switch` keeps what differs between them in one place.

In the new case the desk gets the ordinary wait, `KeyPacer::kFocusWaitMs`, which is 2000. The test clears `focusAwaited`, because the modal window now has the focus, and calls `desk.pacer.focusMoved()` without any focus-in event. The long wait matters here. With a wait of 0, a timer that had already run out might release the keys and hide a call that does nothing. The settling step probably only dispatches posted events and does not run timers, so a broken call should leave the keys held and the log comparison should fail.

Take the press and release of key 10, at times 100 and 110. Under the present lines, `focusComes == true` releases them after the focus-in event, and `focusComes == false` releases them after the expiry; no run has them released by the call. Under the new lines, `WaitEnd::ProgramTells` gives a third run with the same two keys. Its log from `sent key 10` must read: sent, passed, composed, step, and then the same four stages for `up 10`. That is the sequence the other two endings already have to produce.

The present test asks `idle()` once, at the very end, and expects `true`. An implementation that always answered `true` would satisfy that. While the focus is awaited, the pacer holds both key events, and its documented meaning of idle is that it keeps nothing, so the answer there must be `false`. I check this right after the window has been shown and `focusGiven` has reached 2. At that point the reason for holding the keys is still in force in all three cases.

The end of the test also deserves one more step. Releasing the two held events does not prove that the wait is really finished, since some leftover state could still catch the next key. After the pacer reports itself idle, I send a press of key 11 at time 400 and expect it not to be kept. I do this only when the focus has arrived. In the run where the wait expires, `focusAwaited` is still `true`, and what a fresh key should do then is a separate question that these lines do not settle. Guessing at it would pin behaviour nobody has stated here.

The existing checks stay in force: the keys are kept on arrival, the focus is given once and then a second time when the window shows, and only `passed window shown` is in the log before the wait ends. The comment above the test needs to mention how the pacer learns of the focus, because it now describes more than the event and the expiry. The `switch` covers each value of `WaitEnd`, so a further ending would need its own branch.

@@ -398,12 +398,23 @@
 // A window the program opens modally takes the keys typed right behind what opened it: until the focus
 // reaches it (the window manager gives it, or the program itself once the window shows), the keys wait,
 // and the program gives it the focus; then they go on in order. A focus that never comes holds them no
-// longer than the wait allows (none here).
+// longer than the wait allows (none here). The pacer learns that the focus came from the window
+// system's event or from the program, which tells it that the focus moved: the keys go on either way,
+// and a key typed later passes at once.
 TEST(KeyPacerTest, KeysWaitForTheFocusToReachAModalWindowTheProgramOpened)
 {
-    for (const bool focusComes : {true, false}) {
-        SCOPED_TRACE(focusComes ? "the focus comes" : "the focus does not come");
-        Desk desk(focusComes ? KeyPacer::kFocusWaitMs : 0);
+    enum class WaitEnd { FocusEvent, ProgramTells, RunsOut };
+    const struct {
+        const char* what;
+        WaitEnd end;
+    } cases[] = {
+        {"the window system tells that the focus came", WaitEnd::FocusEvent},
+        {"the program tells that the focus came", WaitEnd::ProgramTells},
+        {"the focus does not come", WaitEnd::RunsOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk desk(c.end == WaitEnd::RunsOut ? 0 : KeyPacer::kFocusWaitMs);
         desk.focusHere = true;
         desk.focusAwaited = true;
         EXPECT_TRUE(desk.arrives(key(XCB_KEY_PRESS, 10, 100))) << "a key passed while the focus was awaited";
@@ -411,17 +422,25 @@
         EXPECT_EQ(1, desk.focusGiven) << "the program did not give the modal window the focus";
         EXPECT_FALSE(desk.arrives(plain(XCB_MAP_NOTIFY))) << "the window shown";
         EXPECT_EQ(2, desk.focusGiven) << "the program did not give the modal window the focus once it showed";
+        EXPECT_FALSE(desk.pacer.idle()) << "the pacer called itself idle while keys wait for the focus";
         Desk::turn();
         Desk::turn();
         EXPECT_EQ(QStringList{QStringLiteral("passed window shown")}, desk.log)
             << "a key went on before the focus reached the modal window";
-        if (focusComes) {
+        switch (c.end) {
+        case WaitEnd::FocusEvent:
             desk.focusAwaited = false;
             EXPECT_FALSE(desk.arrives(focus(XCB_FOCUS_IN, kDialog))) << "the focus reaching the modal window waited";
-        } else {
-            // The wait runs out.
+            break;
+        case WaitEnd::ProgramTells:
+            // No event of the window system: what the program tells is enough.
+            desk.focusAwaited = false;
+            desk.pacer.focusMoved();
+            break;
+        case WaitEnd::RunsOut:
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
+            break;
         }
         desk.settle();
         const QStringList keys = desk.logFrom(QStringLiteral("sent key 10"));
@@ -431,6 +450,10 @@
                   keys)
             << desk.log.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(desk.pacer.idle());
+        if (c.end != WaitEnd::RunsOut) {
+            EXPECT_FALSE(desk.arrives(key(XCB_KEY_PRESS, 11, 400)))
+                << "a key typed once the modal window has the focus waited";
+        }
     }
 }
 
